When the list of unfinished downloads is cut, the end-to-end test checks little of what comes back. It compares the returning rows with the uncut list by title alone, so a row could lose its address, format or temp folder unnoticed. The cut also falls only at half the list's length.

Returning rows should be held to the same standard as rows after the other losses: same fields, same bytes in the temp folder, after both starts. A cut within the last row should be covered too, with the two rows before it coming back. Existing checks must stay.

The cut-list case halves the list file, works out which rows still have whole lines, and starts the program twice. After each start it compares the titles on show with the titles it expects. Later it checks that the cut list was set aside once with its bytes intact, that the files beside the list are still there, and that each `temp.mp4` has its former size. These are good checks on what is kept on disk, but they say little about the rows that return.

The weak point is where the folder check gets its path. It reads `tempFilePath` from `before`, the rows as they stood before the cut, and not from the list that the program writes afterwards. It therefore shows that the bytes exist somewhere, but not that the returned row still points to them. A row that had lost its temp folder would show the right title, and its download would have nothing to go on from.

Suppose a row comes back with its title intact and an empty `tempFilePath`. Under the present lines `startShowing` returns the expected title, the folder named by `before` still holds its bytes, and the case passes. The same goes for a row that returns with another `chosenMediaIndex`, which is another format than the user picked. Both are losses a user would notice, and the case exists to catch such losses.

The other three losses are already held to a stricter standard. After their start the test reads the list again and compares eight fields of each row, from `title` and `url` to `entryAddresses` and `playlistIndex`, and then the bytes of its temp folder. The cut case returns before it reaches that comparison. The natural step is to give that comparison a name and use it in both places, rather than write a second, shorter field list that could drift from the first.

I call it `rowsAsTheyWere` and give it the number of rows to expect. The three other losses pass `kFewVideos`, and the cut case passes the number of rows whose lines survived. Whole lines are always the first ones of a cut list, so comparing by index against the start of `before` is right for both. The number of rows in the list is checked first, so neither a missing row nor an extra one gets past it.

I run this comparison after each of the two starts, inside the existing loop. The first start recovers rows from a damaged list, while the second reads what the first one wrote. A field could be lost at either step, and checking only at the end would not tell which. The list must be readable after the first start, because the second start is already expected to show the same rows with no message awaited.

The fields should hold for the program as it stands. The case where the version before writes the list back goes through the same eight comparisons today, and that list keeps only the row fields that version knows, with an empty page section. A row recovered from a whole line carries at least as much. I have not confirmed how the program recovers a row, but the line holds the whole row, so nothing compared here should have to come from elsewhere.

The second gap is the position of the cut. Half the length of a list of three rows of similar size probably falls in the second row, so one row comes back and the message reads "Downloads that came back from it: 1." That never shows that more than one row is recovered. A recovery that stopped after the first whole line would give the same result.

A cut inside the last row answers that. Two whole lines come before it, so the first start should say "Downloads that came back from it: 2." and both starts should show two rows. I assert the expected number outright as `kFewVideos - 1`, instead of relying only on the titles worked out from the cut text. Otherwise a mistake in the test's own line reading could quietly lower the expectation.

To place that cut I look for the last row's `tempFilePath` in the list's bytes and cut where the path begins. Each download has a temp folder of its own, so the path identifies the row, and the cut lands in the middle of its line. A fixed fraction such as five sixths would depend on how long the rows are and on what follows them in the file. Searching for the title would be less certain, since a title may well be stored in more than one place.

The search gives -1 if the path is not found as written, for instance if the writer escaped some character in it. I check that the cut is above 0 before the file is resized, so that situation fails with a clear condition. The half cut keeps its position, `wholeList.size() / 2`, which is half the length the file has at that moment because `wholeList` was just read from it.

I leave out a cut within the first row and a cut exactly at the end of a line. With the first, no row comes back, and the program may well word its message differently when there is nothing to report. With the second, it is a matter of interpretation whether a line without its newline counts as whole. Neither expectation follows from the checks that are there, so asserting one would be a guess about the program.

Reading the titles of the whole lines moves into a small function, `titlesOfWholeLines`, with the same trimming of the trailing comma and the same test for a `title` field. With two cut positions the case body also has to work out the cut, and it reads better when the line parsing has a name. The bytes of the cut list go into `cutList`, which serves both that function and the check on the file set aside, so the two always speak of the same cut.

A failed check inside a helper returns only from the helper, so the callers have to ask `QTest::currentTestFailed()`. The loop over the two starts already does so after its comparison, and the new call goes just before that question. In the shared path after the other losses I add the same question, because a mismatch there ends the test today and should still do so before anything is downloaded. The existing data row keeps its tag, so anyone running it by name still gets the half cut, and the new position gets a tag of its own.

@@ -15,7 +15,8 @@
 // title, address, format and the bytes its temp folder held, and "download
 // all" delivers each from where it was; a cut list is set aside and stays,
 // with all it names, through two more starts, and the rows of its whole
-// lines come back (the first start says how many).
+// lines, those before a cut in half or within the last row, come back as
+// they were (the first start says how many).
 
 #include "DriverProgram.h"
 #include "ProgramHome.h"
@@ -51,7 +52,7 @@
 constexpr int kSlowVideoSeconds = 40;
 
 enum class End { TermAtOnce, TermAmongRows, KillOnceListed, CloseAtOnce };
-enum class Loss { KeptRemoved, KeptCut, WrittenBackByTheVersionBefore, ListCut };
+enum class Loss { KeptRemoved, KeptCut, WrittenBackByTheVersionBefore, ListCutInHalf, ListCutInItsLastRow };
 
 // A row as a restart needs it, and what its temp folder held.
 struct Kept
@@ -71,6 +72,35 @@
         kept << k;
     }
     return kept;
+}
+
+// The list of home holds the first rows of before and no more: each as a
+// restart needs it, the bytes of its temp folder where they were. The
+// caller asks currentTestFailed.
+void rowsAsTheyWere(const ProgramHome& home, const QList<Kept>& before, int rows)
+{
+    const QList<Kept> after = keptRows(home);
+    QCOMPARE(after.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        for (const char* field : {"title", "url", "medias", "chosenMediaIndex", "tempFilePath", "tempFolderKey",
+                                  "entryAddresses", "playlistIndex"})
+            QVERIFY2(after.at(i).row.value(QLatin1String(field)) == before.at(i).row.value(QLatin1String(field)),
+                     field);
+        QCOMPARE(after.at(i).bytes, before.at(i).bytes);
+    }
+}
+
+// The titles of the rows whose lines a cut list still holds whole.
+QStringList titlesOfWholeLines(const QByteArray& cutList)
+{
+    QStringList titles;
+    for (const QByteArray& line : cutList.split('\n')) {
+        const QByteArray row = line.trimmed().endsWith(',') ? line.trimmed().chopped(1) : line.trimmed();
+        const QJsonObject read = QJsonDocument::fromJson(row).object();
+        if (read.contains(QStringLiteral("title")))
+            titles << read.value(QStringLiteral("title")).toString();
+    }
+    return titles;
 }
 
 // What the program ended with left no crash report and nothing running.
@@ -205,7 +235,8 @@
         QTest::newRow("the files beside the list removed") << int(Loss::KeptRemoved);
         QTest::newRow("the files beside the list cut") << int(Loss::KeptCut);
         QTest::newRow("written back by the version before") << int(Loss::WrittenBackByTheVersionBefore);
-        QTest::newRow("the list cut, two more starts") << int(Loss::ListCut);
+        QTest::newRow("the list cut, two more starts") << int(Loss::ListCutInHalf);
+        QTest::newRow("the list cut within its last row, two more starts") << int(Loss::ListCutInItsLastRow);
     }
 
     void whatALostFileCosts()
@@ -265,21 +296,27 @@
                            .toJson());
             list.close();
             break;
-        case Loss::ListCut: {
-            QVERIFY(list.resize(list.size() / 2));
-            // The rows whose lines the cut left whole come back, and the
-            // first start says so.
-            QStringList back;
-            for (const QByteArray& line : wholeList.left(wholeList.size() / 2).split('\n')) {
-                const QByteArray row = line.trimmed().endsWith(',') ? line.trimmed().chopped(1) : line.trimmed();
-                const QJsonObject read = QJsonDocument::fromJson(row).object();
-                if (read.contains(QStringLiteral("title")))
-                    back << read.value(QStringLiteral("title")).toString();
-            }
+        case Loss::ListCutInHalf:
+        case Loss::ListCutInItsLastRow: {
+            // Each row names a temp folder of its own: a cut where the last
+            // row names its folder leaves the lines of the rows before whole.
+            const bool inHalf = Loss(loss) == Loss::ListCutInHalf;
+            const QByteArray lastFolder =
+                before.last().row.value(QStringLiteral("tempFilePath")).toString().toUtf8();
+            const int cut = int(inHalf ? wholeList.size() / 2 : wholeList.lastIndexOf(lastFolder));
+            QVERIFY(cut > 0);
+            QVERIFY(list.resize(cut));
+            const QByteArray cutList = wholeList.left(cut);
+            // The rows whose lines the cut left whole come back as they
+            // were, and the first start says how many.
+            const QStringList back = titlesOfWholeLines(cutList);
+            if (!inHalf)
+                QCOMPARE(back.size(), kFewVideos - 1);
             for (int start = 0; start < 2; ++start) {
                 const QString told = start == 0 ? QStringLiteral("Downloads that came back from it: %1.").arg(back.size())
                                                 : QString();
                 QCOMPARE(startShowing(home, back.size(), told), back);
+                rowsAsTheyWere(home, before, int(back.size()));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -289,7 +326,7 @@
             QCOMPARE(asides.size(), 1);
             QFile aside(QDir(home.engineFolder()).filePath(asides.first()));
             QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), wholeList.left(wholeList.size() / 2));
+            QCOMPARE(aside.readAll(), cutList);
             QCOMPARE(QDir(home.keptFolder()).entryList(QDir::Files), keptFiles);
             for (const Kept& k : before)
                 QCOMPARE(QFileInfo(QDir(k.row.value(QStringLiteral("tempFilePath")).toString())
@@ -309,15 +346,9 @@
         QCOMPARE(DriverProgram::titlesOf(p.rows()), titles);
         // The list as the start wrote it again: every row as it was, the
         // bytes of its temp folder where they were.
-        const QList<Kept> after = keptRows(home);
-        QCOMPARE(after.size(), kFewVideos);
-        for (int i = 0; i < kFewVideos; ++i) {
-            for (const char* field : {"title", "url", "medias", "chosenMediaIndex", "tempFilePath", "tempFolderKey",
-                                      "entryAddresses", "playlistIndex"})
-                QVERIFY2(after.at(i).row.value(QLatin1String(field)) == before.at(i).row.value(QLatin1String(field)),
-                         field);
-            QCOMPARE(after.at(i).bytes, before.at(i).bytes);
-        }
+        rowsAsTheyWere(home, before, kFewVideos);
+        if (QTest::currentTestFailed())
+            return;
         slow->storeRelease(0);
         QCOMPARE(p.ask(QStringLiteral("mouse btn_dowloadAll")), QStringLiteral("ok"));
         const auto delivered = [&] {
